The cancel tests for the linked choosers begin with every control where the fixture puts it, source and target both in c/music on C. A Cancel that returned a chooser to its drive's usual folder, or dragged the target to the source's folder, could pass there unnoticed. We want cancelled picks and openings covered from choosers the user has already moved: below a drive's root, with the target elsewhere on the same drive, and with it on another drive. The tests of completed cascades should also confirm that each folder chooser holds the drive shown beside it.

The cancel test promises in its name that a Cancel leaves every control as it was, but its rows can only say that for one starting point. The check on File1's names is fixed to one.mp3, and its comment states the consequence outright: a row has to start from the fixture's own state, with c/music as the source. The last existing row shows the same thing, since its expected end is C and c/music for both choosers. The promise is therefore wider than what is tested.

That one starting point is also an unusually forgiving one. A folder chooser that moves to a drive opens the working folder when it lies on that drive, and the drive's root otherwise. C therefore opens at c/music, which is exactly where these rows begin. A rollback that wrongly sent Dir1 to its drive's current folder, instead of the folder it held, would end in c/music either way and satisfy the row.

The target has the same blind spot. While Dir1 and Dir2 both begin in c/music, putting Dir2 back where it stood and setting it to the source's old folder give one result. Only a start where the two folders differ can tell a correct rollback from one that brings the target into line with the source.

So each row needs an optional set-up, run before the action that is cancelled. CancelledCascade gets a setUp list of Action values, and the test applies them in order through apply, the way the completed cascades reach their starting points. Each step then goes through the dispatcher as a real user action, and the choosers arrive in the new position by the program's own rules, not by a shortcut that might leave them inconsistent.

Where the set-up runs matters, because cancelTask takes an index counted from the toolkit's start. The present lines add c.cancelled to the number of tasks already run, and that sum must be taken after the set-up. Take the comment's example of 3 earlier tasks, with a set-up that picks D and opens d/songs at three reads each. A row cancelling read 2 then needs index 3 + 6 + 2 = 11. Computed before the set-up, the index would be 5, which is the last read of the set-up's own pick of D, so the wrong action would be cancelled. The loop therefore comes before the reference to the scripted tasks, and the log of changes is still cleared just before the action.

The expected names also have to come from the row. I add a names member that defaults to one.mp3 and compare File1 with natives(c.names). A row starting in d/songs gives four.mp3 instead. This keeps the check as strict as it is now and lifts the restriction that its comment describes. The path alone would not be enough, because File1 could show d/songs and still list another folder's file.

Both new members sit at the end of the struct with default initialisers. Placing setUp next to action would read slightly better, but it would force an empty list into every existing row without changing what those rows mean. With the defaults, a row that says nothing about its set-up still starts from the fixture's state and still expects one.mp3.

I considered recording the controls just before the action and comparing with that record afterwards, which would make the end member unnecessary. I prefer explicit values. If a set-up step silently landed in the wrong folder, a record would accept that wrong position as the reference, while a written State fails and shows what was intended. The check that no message box appeared also covers the set-up, because messages are not cleared.

The comparison of the controls is written out twice, once for completed cascades and once for cancelled ones. The cancelled version additionally checks that dir(1).volume().text and dir(2).volume().text match the drives shown. I move the whole comparison into expectControls in UserActions, the base that both test classes share, and it includes the volume checks. Completed cascades thereby gain a check they lack today: a folder chooser with the right path but a stale drive would currently pass them. DirListBox documents volume() as the drive whose tree the chooser shows, so the expectation follows from its contract.

The most telling new rows start with both choosers in d/songs and cancel a pick of C. Cancelled at read 2, the controls must return to D and d/songs, with four.mp3 in File1, and the changes must be Drive1, Dir1, Drive2, Drive2, Dir1, Drive1. A rollback to the drive's current folder would leave d in Dir1 and fail. Under the present lines this row could not exist, because there is no place for a set-up and the names check would demand one.mp3 where four.mp3 is right. Cancelled at read 1, the same pick never reaches the target, so Drive2 is absent from the expected changes.

Two rows open c/music/rock with the target moved away. With Dir2 in c/other on the same drive, the opening still takes the target along, so read 2 exists and is the one cancelled, and Dir2 must end in c/other. With the target on D, the source's opening leaves it alone, so the row cancels read 1, the files, and expects D and d to stay. In both rows only Dir1 has shown a new value, so the changes are Dir1 twice. The comment on openRock currently says that the target also stands on C, and I reword it into a condition because the second of these rows makes it untrue.

The last row covers the target's own pick. The target starts in d/songs, the user picks C for it and cancels the only read. Drive2 changes and returns, Dir2 must remain in d/songs, and the source must not move from c/music. The existing target row expects the same Drive2, Drive2 sequence but ends in c/music, where a rollback to C's current folder would look correct.

I keep the new rows in an instantiation of their own, CancelAfterMoves, with a comment on why the starting point matters. The change sequences follow the rule the existing rows use, where values already shown are put back in reverse and a chooser whose read was cancelled does not appear. The set-up only alters where the choosers stand, so I expect the order of reads to be the same, though the rules that issue them live in the window's code and a first run should confirm it.

What these tests should pin down is that a Cancel restores what each control held, and not some position that can be derived from the drive or from the other chooser. I leave failures other than a Cancel alone here, since they produce messages and have their own expectations. No production code needs to change: FileListBox documents putting its list back without reading, and DirListBox documents returning to a given folder, so the program should already meet these rows.

@@ -105,10 +105,23 @@
     std::vector<std::string> changes; // the controls whose value changed, in order
 };
 
-// Runs the user's actions on the choosers.
+// Runs the user's actions on the choosers, and compares the five controls with a state.
 class UserActions : public ::testing::Test
 {
 protected:
+    // Each folder chooser must also hold the same drive as the drive list beside it shows, not
+    // just the right path.
+    void expectControls(const State& expected) const
+    {
+        EXPECT_EQ(fixture.drive(1).Drive(), native(expected.drive1));
+        EXPECT_EQ(fixture.dir(1).Path(), fixture.at(expected.dir1));
+        EXPECT_EQ(fixture.dir(1).volume().text, native(expected.drive1));
+        EXPECT_EQ(fixture.drive(2).Drive(), native(expected.drive2));
+        EXPECT_EQ(fixture.dir(2).Path(), fixture.at(expected.dir2));
+        EXPECT_EQ(fixture.dir(2).volume().text, native(expected.drive2));
+        EXPECT_EQ(fixture.files().Path(), fixture.at(expected.file1));
+    }
+
     // The whole step runs inside one dispatcher run, so the rules it sets off belong to the same
     // user action, as they would in the program.
     void apply(const Action& action)
@@ -142,13 +155,9 @@
 
     // The messages are not cleared after the set-up, so a set-up step that failed shows here too.
     EXPECT_TRUE(fixture.toolkit.messages().shown().empty());
-    EXPECT_EQ(fixture.drive(1).Drive(), native(c.end.drive1));
-    EXPECT_EQ(fixture.dir(1).Path(), fixture.at(c.end.dir1));
-    EXPECT_EQ(fixture.drive(2).Drive(), native(c.end.drive2));
-    EXPECT_EQ(fixture.dir(2).Path(), fixture.at(c.end.dir2));
     // No row lists File1 among the changes, so its following the source folder is checked only
     // here.
-    EXPECT_EQ(fixture.files().Path(), fixture.at(c.end.file1));
+    expectControls(c.end);
     // Compared as a sequence: a control that changes twice, or before the one that should move it,
     // fails the row even when the end state is right.
     EXPECT_EQ(fixture.toolkit.changes, c.changes);
@@ -363,10 +372,15 @@
     const char* name;
     Action action;
     // For a source pick or opening, 0 is the read of Dir1's folder, 1 that of File1's files and 2
-    // that of Dir2's folder. A target pick is cancelled at 0, its read for Dir2.
+    // that of Dir2's folder, if the target moves along. A target pick is cancelled at 0, its read
+    // for Dir2.
     int cancelled; // which of the action's folder reads the user cancels, from 0
     State end;
     std::vector<std::string> changes; // each chooser's shown value, a restored one included
+    // Run before the action to reach its starting point; without it the row starts from the
+    // fixture's own state, with c/music as the source.
+    std::vector<Action> setUp = {};
+    std::vector<std::string> names = {"one.mp3"}; // what File1 lists before and after
 };
 
 class CancelledCascadeStep : public UserActions,
@@ -378,10 +392,12 @@
 TEST_P(CancelledCascadeStep, LeavesEveryControlAsItWasAndRunsNoFurtherRule)
 {
     const CancelledCascade& c = GetParam();
+    for (const Action& step : c.setUp)
+        apply(step);
     ScriptedTasks& tasks = fixture.toolkit.scriptedTasks();
-    // Tasks are counted from the toolkit's start, so the reads already done are added first: after
-    // 3 earlier tasks, a row with 1 cancels the task at index 4, the action's second. It has to be
-    // arranged before the action, whose reads run within apply.
+    // Tasks are counted from the toolkit's start, so the reads already done, the set-up's too, are
+    // added first: after 3 earlier tasks, a row with 1 cancels the task at index 4, the action's
+    // second. It has to be arranged before the action, whose reads run within apply.
     tasks.cancelTask(static_cast<int>(tasks.tasks().size()) + c.cancelled,
                      ScriptedTasks::Moment::BeforeItsWork);
     fixture.toolkit.changes.clear();
@@ -390,24 +406,14 @@
 
     // A cancel is the user's own wish, so unlike the failures above it is not told.
     EXPECT_TRUE(fixture.toolkit.messages().shown().empty());
-    EXPECT_EQ(fixture.drive(1).Drive(), native(c.end.drive1));
-    EXPECT_EQ(fixture.dir(1).Path(), fixture.at(c.end.dir1));
-    EXPECT_EQ(fixture.drive(2).Drive(), native(c.end.drive2));
-    EXPECT_EQ(fixture.dir(2).Path(), fixture.at(c.end.dir2));
-    EXPECT_EQ(fixture.files().Path(), fixture.at(c.end.file1));
-    // Fixed for all rows, so a row has to start from the fixture's own state, with c/music as the
-    // source.
-    EXPECT_EQ(fixture.files().names(), natives({"one.mp3"})) << "the names read before";
-    // Each folder chooser must hold the same drive as the drive list beside it shows, not just the
-    // old path.
-    EXPECT_EQ(fixture.dir(1).volume().text, native(c.end.drive1));
-    EXPECT_EQ(fixture.dir(2).volume().text, native(c.end.drive2));
+    expectControls(c.end);
+    EXPECT_EQ(fixture.files().names(), natives(c.names)) << "the names read before";
     EXPECT_FALSE(fixture.files().isUnread());
     EXPECT_EQ(fixture.toolkit.changes, c.changes);
 }
 
-// Stays on C, where the target also stands, so the opening reaches the target and has a third read
-// to cancel.
+// Stays on C: with the target on C too, the opening reaches the target and has a third read to
+// cancel.
 const Action openRock{Action::OpenFolder, 1, "c/music/rock"};
 
 // Values already shown are put back in reverse order. Cancelled at Dir2's folder, the pick of D
@@ -454,5 +460,49 @@
                                        {"Drive2", "Drive2"}}),
     nameOfRow);
 
+// Takes both choosers below D's root, since the target follows the source on its own drive.
+const std::vector<Action> bothToSongs{pickD1, {Action::OpenFolder, 1, "d/songs"}};
+const State bothInSongs{"D [DATA]", "d/songs", "D [DATA]", "d/songs", "d/songs"};
+
+// The rows above start in c/music, where C opens anyway and where both choosers stand. Going back
+// to a drive's current folder, or taking the target to the source's old folder, would pass there
+// for going back to the folder held. These rows start where the three differ: D opens at d, not
+// at d/songs, and the target stands apart from the source.
+INSTANTIATE_TEST_SUITE_P(
+    CancelAfterMoves, CancelledCascadeStep,
+    ::testing::Values(CancelledCascade{"PickFromBelowTheRootAtItsFiles",
+                                       {Action::PickDrive, 1, "C"},
+                                       1,
+                                       bothInSongs,
+                                       {"Drive1", "Dir1", "Dir1", "Drive1"},
+                                       bothToSongs,
+                                       {"four.mp3"}},
+                      CancelledCascade{"PickFromBelowTheRootAtTheTargetFolder",
+                                       {Action::PickDrive, 1, "C"},
+                                       2,
+                                       bothInSongs,
+                                       {"Drive1", "Dir1", "Drive2", "Drive2", "Dir1", "Drive1"},
+                                       bothToSongs,
+                                       {"four.mp3"}},
+                      CancelledCascade{"OpeningWithTheTargetElsewhereOnTheDrive",
+                                       openRock,
+                                       2,
+                                       {"C", "c/music", "C", "c/other", "c/music"},
+                                       {"Dir1", "Dir1"},
+                                       {{Action::OpenFolder, 2, "c/other"}}},
+                      CancelledCascade{"OpeningWithTheTargetOnAnotherDrive",
+                                       openRock,
+                                       1,
+                                       {"C", "c/music", "D [DATA]", "d", "c/music"},
+                                       {"Dir1", "Dir1"},
+                                       {pickD2}},
+                      CancelledCascade{"TargetPickFromBelowTheRoot",
+                                       {Action::PickDrive, 2, "C"},
+                                       0,
+                                       {"C", "c/music", "D [DATA]", "d/songs", "c/music"},
+                                       {"Drive2", "Drive2"},
+                                       {pickD2, {Action::OpenFolder, 2, "d/songs"}}}),
+    nameOfRow);
+
 } // namespace
 } // namespace sorvane::test
